The tests that check which desktop entry a lookup picks state the answer in two ways. A hit is read through the returned pointer, as in `withProgram("app")->id`, and a miss is checked on the pointer itself. If a lookup wrongly finds nothing, the first form dereferences null instead of failing its expectation. The lookup checks in the loop-of-links test, and in the tests of ids without regard to case, shared bundle identifiers, window classes and programs, should state hits and misses the same way. No check may become weaker, and the expected entries stay the same.

The lookups of `DesktopEntries` return a `const DesktopEntry*` that is null when nothing matches. The tests that ask which entry wins turn that pointer into an expectation in different ways. A hit is written as `entries.withWindowClass("App", false)->id` compared with a string, and a miss as `EXPECT_THAT(..., IsNull())`. The test for shared bundle identifiers uses a third form: it keeps the pointer in a local variable, asserts `NotNull()` and only then compares the id. All of them ask the same question, namely which id the lookup gave, if any.

The repetition also has a practical cost. The arrow form assumes that the lookup succeeded, which is exactly what the expectation is meant to find out. If `withProgram` regressed and returned null for "app", the test would have undefined behaviour, most likely a crash that takes the remaining tests of that process with it. The miss form has a smaller weakness: when an unexpected entry comes back, the failure describes a pointer and not directly the id of the entry that was picked.

The fixture already has a precedent in `nameOf`, which looks up an entry by id and copes with a null result. I want the same convenience for ids, but `nameOf` is tied to `withId`, while these tests also use `withProgram`, `withWindowClass` and `withBundleIdentifier`. A helper that takes the pointer returned by any of these lookups covers them all. One helper per lookup would only move the repetition into the fixture. I call it `idOf`, and it can be static because it needs nothing from the fixture.

For the return type I prefer `std::optional<std::string>` to the "(none)" text that `nameOf` uses. With a text, an expected miss would be compared with an ordinary string that an id could in principle equal, so the check would be slightly looser than `IsNull()`. With an optional, a miss is `std::nullopt` and cannot be confused with any id. Comparing an optional string directly with a literal works in `EXPECT_EQ`, so the checks for hits stay short. I leave `nameOf` as it is, since its "(none)" only serves to make a failed name check readable.

Two inputs from the program test show the effect. For `withProgram("app")` the present line reads `->id` and compares "org.example.App" with the expected text; the new line compares an optional that holds "org.example.App" with the same text. For `withProgram("env")` the lookup returns null, and `IsNull()` accepts it today; with `idOf` the result is `std::nullopt`, which equals the expected `std::nullopt`. If the first lookup returned null by mistake, the present line would dereference it, whereas the new line reports an empty optional against the expected id.

The lifetime of the pointer needs a moment's thought, because the result of a lookup is valid only until the next call on the entries. `idOf` copies the id within the same expression, so no pointer survives into the next lookup. That also lets the bundle identifier test drop its local variable.

That same test needs care in another respect. Its `ASSERT_THAT` stops the test when the lookup finds nothing, and its last line dereferences the optional that `bundles.open` returns. If I turned the assertion into a plain expectation, a missing entry could lead straight into an empty optional there. I therefore use `ASSERT_EQ` on the id, which still stops the test at that point and now also stops it when the wrong entry is found.

The check of `withId("APP")` stays a `NotNull()` check. Both "App" and "app" are installed there, and the test deliberately does not say which one wins, so naming an id would pin down more than is promised. The installed files, the arguments of the lookups and the expected ids all stay the same, and so does the `<< program` message in the loop over ambiguous programs. The affected tests are themselves the proof of the refactoring: they have to pass against the same `DesktopEntries`, so the helper needs no test of its own.

@@ -36,6 +36,10 @@
     std::string nameOf(const std::string& id) {
         const auto* const entry = entries.withId(id);
         return entry != nullptr ? entry->name : "(none)";
+    }
+    /// Of what a lookup returned; absent when it found no entry.
+    static std::optional<std::string> idOf(const LinuxPlatform::DesktopEntry* entry) {
+        return entry != nullptr ? std::optional(entry->id) : std::nullopt;
     }
 };
 
@@ -225,7 +229,7 @@
     fs::create_symlink("self", system / "self");
     touch(system);
     EXPECT_THAT(ids(), ElementsAre("app", "kde-foo"));
-    EXPECT_EQ(entries.withProgram("app")->id, "app");
+    EXPECT_EQ(idOf(entries.withProgram("app")), "app");
 }
 
 TEST_F(DesktopEntriesTest, FoldersThatLinkToEachOtherInEveryWayHoldNobodyUp) {
@@ -491,20 +495,18 @@
 TEST_F(DesktopEntriesTest, AnIdIsFoundExactlyBeforeWithoutRegardToCase) {
     installPlain(system / "App.desktop");
     installPlain(system / "app.desktop");
-    EXPECT_EQ(entries.withId("App")->id, "App");
-    EXPECT_EQ(entries.withId("app")->id, "app");
+    EXPECT_EQ(idOf(entries.withId("App")), "App");
+    EXPECT_EQ(idOf(entries.withId("app")), "app");
     EXPECT_THAT(entries.withId("APP"), NotNull());
-    EXPECT_THAT(entries.withId("ap"), IsNull());
-    EXPECT_THAT(entries.withId(""), IsNull());
+    EXPECT_EQ(idOf(entries.withId("ap")), std::nullopt);
+    EXPECT_EQ(idOf(entries.withId("")), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, PackagingsOfAProgramShareABundleIdentifier) {
     addProgram("app");
     install(system / "us.zoom.Zoom.desktop", "Name=Zoom\nExec=app\n");
-    const auto* const entry = entries.withBundleIdentifier("us.zoom.xos");
-    ASSERT_THAT(entry, NotNull());
-    EXPECT_EQ(entry->id, "us.zoom.Zoom");
-    EXPECT_THAT(entries.withBundleIdentifier("us.zoom.Zoom"), IsNull());
+    ASSERT_EQ(idOf(entries.withBundleIdentifier("us.zoom.xos")), "us.zoom.Zoom");
+    EXPECT_EQ(idOf(entries.withBundleIdentifier("us.zoom.Zoom")), std::nullopt);
     EXPECT_EQ(bundles.open((system / "us.zoom.Zoom.desktop").string())->bundleIdentifier, "us.zoom.xos");
 }
 
@@ -513,19 +515,19 @@
     install(system / "app-handler.desktop",
             "Name=Handler\nExec=app --open %u\nStartupWMClass=App\nNoDisplay=true\n");
     install(system / "app.desktop", "Name=App\nExec=app %U\nStartupWMClass=App\n");
-    EXPECT_EQ(entries.withWindowClass("App", false)->id, "app");
-    EXPECT_THAT(entries.withWindowClass("APP", false), IsNull());
-    EXPECT_EQ(entries.withWindowClass("APP", true)->id, "app");
-    EXPECT_THAT(entries.withWindowClass("", true), IsNull());
+    EXPECT_EQ(idOf(entries.withWindowClass("App", false)), "app");
+    EXPECT_EQ(idOf(entries.withWindowClass("APP", false)), std::nullopt);
+    EXPECT_EQ(idOf(entries.withWindowClass("APP", true)), "app");
+    EXPECT_EQ(idOf(entries.withWindowClass("", true)), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, AProgramIsFoundIfOneEntryStartsIt) {
     addProgram("app");
     install(system / "org.example.App.desktop", "Name=App\nExec=env A=1 app %U\n");
     install(system / "org.example.App.Window.desktop", "Name=New window\nExec=app --new-window\n");
-    EXPECT_EQ(entries.withProgram("app")->id, "org.example.App");
-    EXPECT_THAT(entries.withProgram("env"), IsNull());
-    EXPECT_THAT(entries.withProgram(""), IsNull());
+    EXPECT_EQ(idOf(entries.withProgram("app")), "org.example.App");
+    EXPECT_EQ(idOf(entries.withProgram("env")), std::nullopt);
+    EXPECT_EQ(idOf(entries.withProgram("")), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, TheOnlyEntryOfAProgramMayTellItSomething) {
@@ -540,10 +542,10 @@
     install(system / "one.desktop", "Name=One\nExec=twice --one\n");
     install(system / "two.desktop", "Name=Two\nExec=twice --two\n");
     install(system / "jar.desktop", "Name=Jar\nExec=java -Xmx1g -jar /opt/viewer-1.2.jar %f\n");
-    EXPECT_EQ(entries.withProgram("app")->id, "app.one");
-    EXPECT_EQ(entries.withProgram("viewer")->id, "jar");
+    EXPECT_EQ(idOf(entries.withProgram("app")), "app.one");
+    EXPECT_EQ(idOf(entries.withProgram("viewer")), "jar");
     for (const auto* program : {"browser", "steam", "flatpak", "twice", "java"}) {
-        EXPECT_THAT(entries.withProgram(program), IsNull()) << program;
+        EXPECT_EQ(idOf(entries.withProgram(program)), std::nullopt) << program;
     }
 }
 
@@ -551,9 +553,9 @@
     addProgram("app");
     install(system / "a.desktop", "Name=A\nExec=app\n");
     install(system / "b.desktop", "Name=B\nExec=app %f\n");
-    EXPECT_THAT(entries.withProgram("app"), IsNull());
+    EXPECT_EQ(idOf(entries.withProgram("app")), std::nullopt);
     install(system / "app.desktop", "Name=App\nExec=app\n");
-    EXPECT_EQ(entries.withProgram("app")->id, "app");
+    EXPECT_EQ(idOf(entries.withProgram("app")), "app");
 }
 
 TEST_F(DesktopEntriesTest, ABundleIsAnEntryThatShows) {
